When a row is updated, the update triggers that AddShopFigures creates take the whole old row out of the kept figures and put the whole new row back, even if only one figure is affected. Setting s3 on a table4 row, for example, also rewrites its rental, title and customer counts with the values they already had. This happens on everyday updates, so it is wasted work. An update should write only the figures whose day, month, title, customer or amount really changes. The resulting figures, the trigger names and the insert and delete behaviour must stay as they are.

The cost sits in the update trigger that createTriggers builds. Its body is every leave on OLD followed by every join on NEW, and the only filter is one WHEN condition for the whole table. As soon as that condition holds, all the statements run, whether or not their own figure is affected. The result is right, because an unaffected figure loses 1 and gains 1, but both writes are real.

Take a table4 row with s1 '2005-10-06 18:30', discname 'Hero', khid 7 and s3 NULL, and set s3 to '2005-10-08'. The WHEN condition holds because of s3. The leaves then lower rentals for 2005-10-06, the day count of 'Hero', its month count for 2005-10, and the count of khid 7. The returns leave compares day with NULL and matches nothing. That makes four row writes before the joins start.

The five joins then raise those same four figures again and add 1 to returns on 2005-10-08. If khid 7 had 25 rentals, its n goes to 24 and back to 25. Nine figure rows are written in total, and eight of those writes cancel out. Filling in a return date is probably among the most frequent updates a shop makes, so this is the path worth shortening.

table6 has the same pattern on a smaller scale. Setting s3 on a refund row whose s3 was NULL concerns only refunded, yet the trigger subtracts the amount from taken_back and adds it straight back. That is three writes where one is enough. table2 feeds the single figure held, so it has no unrelated figure to spare. It can still gain a little when s5 changes only after its tenth character.

The fix is to give each figure its own change condition. I keep a list of these conditions beside the joins and leaves of each table, in the same order, and each statement carries a second placeholder, %2, in its WHERE clause. In the update trigger %2 becomes the condition of that figure. In the insert and delete triggers it becomes 1, so those triggers still run every statement exactly as before.

With the same example row, the new WHEN condition holds because the first ten characters of s3 differ. Among the statements, only the returns condition is true. The returns leave still matches nothing, since OLD.s3 is NULL, and the returns join adds 1 to 2005-10-08. One figure row is written instead of nine, and the count of khid 7 stays at 25 without being touched.

The conditions compare the key under which a figure is filed, not the raw column. Moving s1 from 2005-10-06 to 2005-10-07 changes the day key but leaves the month key at 2005-10. If s3 is NULL in that row, the present trigger makes eight writes. The new one makes four, two for rentals and two for the day's title count, while the month count and the customer count are left alone. A change that only touches the time part of s1 moves nothing at all.

NULL needs care, which is why the comparison is IS NOT rather than <>. When s1 goes from NULL to a date, substr of NULL is NULL, and <> would yield NULL and skip a join that must run. IS NOT yields true, so the join runs and the leave finds nothing to subtract. For s2 and s5, a change between NULL and an empty string also counts as a change, although both are filed under ''. The leave and the join then hit the same row and cancel, so the figure is still correct.

Amounts are part of the condition where a figure sums them. A changed s1 in table6 moves both taken_back and refunded, so both conditions test it. For table2 the condition keeps the existing test of whether t1 is NULL on each side, since held does not depend on which name is there. Replacing one name with another therefore still fires nothing.

I considered one trigger per figure, each with its own column list and WHEN. That would work, but it would introduce new trigger names, and other code or tests may refer to the present ones; that would have to be checked first. Keeping a single update trigger per table leaves the names and the number of statements sent through the connection as they are. The second point matters because the crash tests count those statements.

The trigger's WHEN no longer needs to be written by hand. It is the OR of the figure conditions, so createTriggers can join it from the same list. This avoids a second copy that could fall out of step: a figure whose condition was missing from a handwritten WHEN would silently go stale. Each condition is in parentheses, because several contain an OR of their own and are combined with AND inside the statements.

Since the lists are now matched by position, their lengths must agree. Keeper takes a single size for joins, leaves and changes, so a missing entry is a compile error. The order still depends on the author, and the comments say so. One textual detail is the first refund join, whose WHERE 1 exists only because SQLite requires a WHERE clause before ON CONFLICT. There %2 can stand alone, since it is always a complete condition.

The order of leaves before joins stays, though it does not affect the result when a figure moves within one row, such as a corrected deposit amount on the same day. AddShopFigures belongs to layout version 7, so I expect a file that already has these triggers to keep them. That is harmless, because the old and new triggers arrive at the same figures, and the counting selects used by the checker are not involved.

Tests should update each watched column in turn, including to and from NULL, and compare the kept tables with CountedShopDays, CountedTitleCounts and CountedCustomerRentals after each step. That pins down correctness but not the saving. For the saving, the difference in SQLite's total_changes() around one update is suitable, as it includes rows written by triggers. In the s3 example it should be 2, the table4 row and one figure row, where the present trigger should give 10.

@@ -1,10 +1,10 @@
 /*
  * Builds, fills and keeps up to date the summary tables shop_days, title_counts and
  * customer_rentals from table4 rentals, table2 deposits and table6 refunds. Each source table has
- * a list of joins that add a row's part and a list of leaves that take it away, with %1 replaced
- * by NEW or OLD. AddShopFigures creates the tables, fills them with the Counted* selects, builds
- * the indexes, and creates the triggers last. The update trigger runs the leaves on OLD before the
- * joins on NEW.
+ * a list of joins that add a row's part, a list of leaves that take it away and a list of changes
+ * that say when an update moves it, all in the same order. AddShopFigures creates the tables, fills
+ * them with the Counted* selects, builds the indexes, and creates the triggers last. The update
+ * trigger runs the leaves on OLD before the joins on NEW, each only when its own figure moves.
  */
 #include "data/store/figures.h"
 
@@ -16,96 +16,127 @@
 namespace {
 
 // What one row of a table adds to the figures; a trigger adds the new row's part and takes
-// away the old row's. %1 is the row (NEW or OLD).
+// away the old row's. %1 is the row (NEW or OLD); %2 is a condition: the figure's own change in
+// the update trigger, 1 in the insert and delete triggers.
 const char *const kRentalJoins[] = {
-    R"(INSERT INTO shop_days (day, rentals) SELECT substr(%1.s1, 1, 10), 1 WHERE %1.s1 IS NOT NULL
+    R"(INSERT INTO shop_days (day, rentals) SELECT substr(%1.s1, 1, 10), 1 WHERE %2 AND %1.s1 IS NOT NULL
         ON CONFLICT (day) DO UPDATE SET rentals = rentals + 1)",
-    R"(INSERT INTO shop_days (day, returns) SELECT substr(%1.s3, 1, 10), 1 WHERE %1.s3 IS NOT NULL
+    R"(INSERT INTO shop_days (day, returns) SELECT substr(%1.s3, 1, 10), 1 WHERE %2 AND %1.s3 IS NOT NULL
         ON CONFLICT (day) DO UPDATE SET returns = returns + 1)",
     R"(INSERT INTO title_counts (per, span, title, n) SELECT 1, substr(%1.s1, 1, 10), %1.discname, 1
-        WHERE %1.s1 IS NOT NULL AND %1.discname IS NOT NULL ON CONFLICT (per, span, title) DO UPDATE SET n = n + 1)",
+        WHERE %2 AND %1.s1 IS NOT NULL AND %1.discname IS NOT NULL
+        ON CONFLICT (per, span, title) DO UPDATE SET n = n + 1)",
     R"(INSERT INTO title_counts (per, span, title, n) SELECT 2, substr(%1.s1, 1, 7), %1.discname, 1
-        WHERE %1.s1 IS NOT NULL AND %1.discname IS NOT NULL ON CONFLICT (per, span, title) DO UPDATE SET n = n + 1)",
-    R"(INSERT INTO customer_rentals (khid, n) SELECT %1.khid, 1 WHERE %1.khid IS NOT NULL
+        WHERE %2 AND %1.s1 IS NOT NULL AND %1.discname IS NOT NULL
+        ON CONFLICT (per, span, title) DO UPDATE SET n = n + 1)",
+    R"(INSERT INTO customer_rentals (khid, n) SELECT %1.khid, 1 WHERE %2 AND %1.khid IS NOT NULL
         ON CONFLICT (khid) DO UPDATE SET n = n + 1)",
 };
 // Each leave finds the figure row by the same key its join used; a NULL date, title or khid makes
 // the WHERE compare with NULL and match nothing, just as the join added nothing. Figures are only
 // decremented, so a row that falls to 0 stays.
 const char *const kRentalLeaves[] = {
-    "UPDATE shop_days SET rentals = rentals - 1 WHERE day = substr(%1.s1, 1, 10)",
-    "UPDATE shop_days SET returns = returns - 1 WHERE day = substr(%1.s3, 1, 10)",
-    "UPDATE title_counts SET n = n - 1 WHERE per = 1 AND span = substr(%1.s1, 1, 10) AND title = %1.discname",
-    "UPDATE title_counts SET n = n - 1 WHERE per = 2 AND span = substr(%1.s1, 1, 7) AND title = %1.discname",
-    "UPDATE customer_rentals SET n = n - 1 WHERE khid = %1.khid",
+    "UPDATE shop_days SET rentals = rentals - 1 WHERE %2 AND day = substr(%1.s1, 1, 10)",
+    "UPDATE shop_days SET returns = returns - 1 WHERE %2 AND day = substr(%1.s3, 1, 10)",
+    "UPDATE title_counts SET n = n - 1 WHERE %2 AND per = 1 AND span = substr(%1.s1, 1, 10) AND title = %1.discname",
+    "UPDATE title_counts SET n = n - 1 WHERE %2 AND per = 2 AND span = substr(%1.s1, 1, 7) AND title = %1.discname",
+    "UPDATE customer_rentals SET n = n - 1 WHERE %2 AND khid = %1.khid",
+};
+// When an update moves each figure, in the order of the joins and leaves: the key it is filed
+// under differs between the two rows. Setting s3 moves the returns and leaves the rest alone.
+// IS NOT, unlike <>, also sees a change from or to NULL.
+const char *const kRentalChanges[] = {
+    "(substr(OLD.s1, 1, 10) IS NOT substr(NEW.s1, 1, 10))",
+    "(substr(OLD.s3, 1, 10) IS NOT substr(NEW.s3, 1, 10))",
+    "(substr(OLD.s1, 1, 10) IS NOT substr(NEW.s1, 1, 10) OR OLD.discname IS NOT NEW.discname)",
+    "(substr(OLD.s1, 1, 7) IS NOT substr(NEW.s1, 1, 7) OR OLD.discname IS NOT NEW.discname)",
+    "(OLD.khid IS NOT NEW.khid)",
 };
 // A deposit is held while the customer is named and it is above 0.
 const char *const kDepositJoins[] = {
     R"(INSERT INTO shop_days (day, held) SELECT coalesce(substr(%1.s5, 1, 10), ''), CAST(round(%1.t4 * 100) AS BIGINT)
-        WHERE %1.t1 IS NOT NULL AND %1.t4 > 0 ON CONFLICT (day) DO UPDATE SET held = held + excluded.held)",
+        WHERE %2 AND %1.t1 IS NOT NULL AND %1.t4 > 0 ON CONFLICT (day) DO UPDATE SET held = held + excluded.held)",
 };
 // The held amount is subtracted only under the join's own conditions, a named customer and an
 // amount above 0, and under the same coalesce to '' for a missing s5; t4 = 12.5 adds and later
 // takes away 1250 cents.
 const char *const kDepositLeaves[] = {
     R"(UPDATE shop_days SET held = held - CAST(round(%1.t4 * 100) AS BIGINT)
-        WHERE day = coalesce(substr(%1.s5, 1, 10), '') AND %1.t1 IS NOT NULL AND %1.t4 > 0)",
-};
-// WHERE 1 is there because SQLite needs a WHERE clause before ON CONFLICT in an INSERT … SELECT;
-// the first join therefore counts every table6 row under its s2 day, or '' without one, and a NULL
-// amount adds 0.
+        WHERE %2 AND day = coalesce(substr(%1.s5, 1, 10), '') AND %1.t1 IS NOT NULL AND %1.t4 > 0)",
+};
+// For deposits only whether t1 is NULL matters, since the joins test t1 IS NOT NULL alone, so
+// renaming the customer from one name to another moves nothing.
+const char *const kDepositChanges[] = {
+    "((OLD.t1 IS NULL) <> (NEW.t1 IS NULL) OR OLD.t4 IS NOT NEW.t4 "
+    "OR substr(OLD.s5, 1, 10) IS NOT substr(NEW.s5, 1, 10))",
+};
+// %2 alone is the WHERE clause that SQLite needs before ON CONFLICT in an INSERT … SELECT; with no
+// condition of its own, the first join counts every table6 row under its s2 day, or '' without
+// one, and a NULL amount adds 0.
 const char *const kRefundJoins[] = {
     R"(INSERT INTO shop_days (day, taken_back) SELECT coalesce(substr(%1.s2, 1, 10), ''),
-        coalesce(CAST(round(%1.s1 * 100) AS BIGINT), 0) WHERE 1
+        coalesce(CAST(round(%1.s1 * 100) AS BIGINT), 0) WHERE %2
         ON CONFLICT (day) DO UPDATE SET taken_back = taken_back + excluded.taken_back)",
     R"(INSERT INTO shop_days (day, refunded) SELECT substr(%1.s3, 1, 10), coalesce(CAST(round(%1.s1 * 100) AS BIGINT), 0)
-        WHERE %1.s3 IS NOT NULL ON CONFLICT (day) DO UPDATE SET refunded = refunded + excluded.refunded)",
+        WHERE %2 AND %1.s3 IS NOT NULL ON CONFLICT (day) DO UPDATE SET refunded = refunded + excluded.refunded)",
 };
 // taken_back is taken away under the same coalesce to '' the join used, so a refund without s2
 // leaves the row it was added to.
 const char *const kRefundLeaves[] = {
     R"(UPDATE shop_days SET taken_back = taken_back - coalesce(CAST(round(%1.s1 * 100) AS BIGINT), 0)
-        WHERE day = coalesce(substr(%1.s2, 1, 10), ''))",
+        WHERE %2 AND day = coalesce(substr(%1.s2, 1, 10), ''))",
     R"(UPDATE shop_days SET refunded = refunded - coalesce(CAST(round(%1.s1 * 100) AS BIGINT), 0)
-        WHERE day = substr(%1.s3, 1, 10))",
-};
-
-// Describes the three triggers of one source table; joins and leaves refer to the file-scope
-// arrays, and the template sizes come from those arrays.
-template <size_t J, size_t L>
+        WHERE %2 AND day = substr(%1.s3, 1, 10))",
+};
+// A changed amount moves both figures, a changed date only the one filed under it.
+const char *const kRefundChanges[] = {
+    "(OLD.s1 IS NOT NEW.s1 OR substr(OLD.s2, 1, 10) IS NOT substr(NEW.s2, 1, 10))",
+    "(OLD.s1 IS NOT NEW.s1 OR substr(OLD.s3, 1, 10) IS NOT substr(NEW.s3, 1, 10))",
+};
+
+// Describes the three triggers of one source table; joins, leaves and changes refer to the
+// file-scope arrays, which hold one entry per figure, in the same order.
+template <size_t N>
 struct Keeper
 {
     const char *table;
     // Listed in AFTER UPDATE OF, so changes to any other column fire no update trigger.
     const char *columns;  // the columns the figures read
-    // An SQL condition on OLD and NEW that narrows the update trigger further.
-    const char *changed;  // WHEN of the update trigger
-    const char *const (&joins)[J];
-    const char *const (&leaves)[L];
+    const char *const (&joins)[N];
+    const char *const (&leaves)[N];
+    // SQL conditions on OLD and NEW; the update trigger fires when any of them holds.
+    const char *const (&changes)[N];
 };
 
 // QString::arg replaces every %1, so the row name "NEW" lands in each place a statement reads the
-// row; each statement gets its own semicolon and line.
+// row; %2 becomes the statement's own change, or 1 when no changes are given. Each statement gets
+// its own semicolon and line.
 template <size_t N>
-QString body(const char *const (&statements)[N], const char *row)
+QString body(const char *const (&statements)[N], const char *row, const char *const *changes = nullptr)
 {
     QStringList out;
-    for (const char *s : statements)
-        out << QString::fromUtf8(s).arg(QLatin1String(row)) + QLatin1Char(';');
+    for (size_t i = 0; i < N; ++i) {
+        const char *condition = changes ? changes[i] : "1";
+        out << QString::fromUtf8(statements[i]).arg(QLatin1String(row), QLatin1String(condition)) + QLatin1Char(';');
+    }
     return out.join(QLatin1Char('\n'));
 }
 
-template <size_t J, size_t L>
-Status createTriggers(Connection &c, const Keeper<J, L> &k)
+template <size_t N>
+Status createTriggers(Connection &c, const Keeper<N> &k)
 {
     const QString t = QLatin1String(k.table);
+    QStringList changes;
+    for (const char *change : k.changes)
+        changes << QString::fromUtf8(change);
     // Leaves on OLD run before joins on NEW, so moving s1 from 2005-10-06 to 2005-10-07 takes 1
     // from the 6th and adds 1 to the 7th.
     const QStringList sql = {
         QStringLiteral("CREATE TRIGGER %1_figures_insert AFTER INSERT ON %1 BEGIN\n%2\nEND").arg(t, body(k.joins, "NEW")),
         QStringLiteral("CREATE TRIGGER %1_figures_delete AFTER DELETE ON %1 BEGIN\n%2\nEND").arg(t, body(k.leaves, "OLD")),
         QStringLiteral("CREATE TRIGGER %1_figures_update AFTER UPDATE OF %2 ON %1 WHEN %3 BEGIN\n%4\n%5\nEND")
-            .arg(t, QLatin1String(k.columns), QLatin1String(k.changed), body(k.leaves, "OLD"), body(k.joins, "NEW")),
+            .arg(t, QLatin1String(k.columns), changes.join(QLatin1String(" OR ")),
+                 body(k.leaves, "OLD", k.changes), body(k.joins, "NEW", k.changes)),
     };
     for (const QString &s : sql) {
         // The first CREATE that fails returns its Status; the triggers made before it are not
@@ -191,23 +222,15 @@
         if (Status s = c.exec(sql.at(i)); !s)
             return s;
     }
-    if (Status s = createTriggers(c, Keeper<5, 5>{"table4", "s1, s3, discname, khid",
-                                                   "OLD.s1 IS NOT NEW.s1 OR OLD.s3 IS NOT NEW.s3 OR "
-                                                   "OLD.discname IS NOT NEW.discname OR OLD.khid IS NOT NEW.khid",
-                                                   kRentalJoins, kRentalLeaves});
+    if (Status s = createTriggers(c, Keeper<5>{"table4", "s1, s3, discname, khid",
+                                                kRentalJoins, kRentalLeaves, kRentalChanges});
         !s)
         return s;
-    // For deposits only whether t1 is NULL matters, since the joins test t1 IS NOT NULL alone, so
-    // renaming the customer from one name to another fires nothing.
-    if (Status s = createTriggers(c, Keeper<1, 1>{"table2", "t1, t4, s5",
-                                                   "(OLD.t1 IS NULL) <> (NEW.t1 IS NULL) OR OLD.t4 IS NOT NEW.t4 "
-                                                   "OR OLD.s5 IS NOT NEW.s5",
-                                                   kDepositJoins, kDepositLeaves});
+    if (Status s = createTriggers(c, Keeper<1>{"table2", "t1, t4, s5",
+                                                kDepositJoins, kDepositLeaves, kDepositChanges});
         !s)
         return s;
-    return createTriggers(c, Keeper<2, 2>{"table6", "s1, s2, s3",
-                                          "OLD.s1 IS NOT NEW.s1 OR OLD.s2 IS NOT NEW.s2 OR OLD.s3 IS NOT NEW.s3",
-                                          kRefundJoins, kRefundLeaves});
+    return createTriggers(c, Keeper<2>{"table6", "s1, s2, s3", kRefundJoins, kRefundLeaves, kRefundChanges});
 }
 
 } // namespace db
